In the extended language, accept `(c;e)` in numeric expressions, where `c` is a scale indicator and the plain numbers in `e` count in that scale. Today `(i;2)` is not understood, so each number in a group has to carry its own indicator.

Evalexpr takes one default scale, `defscale`, and each pass of its loop starts with `factor = defscale`. An open parenthesis saves only the accumulator and the operator. After it the scan goes straight on to the next operand, so a group cannot say what its own plain numbers count in. In `(i;2)` the `i` sits where an operand belongs, and the `;` after it has no meaning there. The result is therefore not two inches; it is probably a zero followed by a complaint about the rest.

The scale has to belong to the group. I let the opening parenthesis look for an indicator followed by `;`, and then replace `defscale` with that indicator's value. `Saved` gets the outer `defscale` as a third member, and the closing bracket restores it together with `acc` and `op`. Evaluating the group through a recursive call to Evalexpr would also work, but the function already keeps its own stack with a depth limit, and a second nesting mechanism would escape that limit. `defscale` is passed by value, so changing it does not affect callers.

With a default scale of 1 and `i` worth 240 basic units, `(i;2)` gives 480. `(i;1+36u)` gives 276, because an explicit indicator still wins over the group's scale. `(i;1)+5` gives 245: the 5 stands after the bracket and counts in the outer scale again. The closing bracket sets `factor` to `Scaleu` after the restore, so the group's value, already in basic units, is not scaled twice. A nested group without its own indicator inherits the enclosing one.

The check requires both the indicator and the `;` directly after it, so a group such as `(2+3)` is read as before. Blanks before the indicator are allowed, in line with the other blanks that the extended language accepts inside parentheses. The specified language does not enter the new branch. Conditions, motions and widths also call Evalexpr, so they accept the form too. Tests should pin the three values above, a nested group, and a plain group whose result stays the same.

@@ -34,10 +34,12 @@
 };
 using Arglist = std::array<Numarg, Maxargs>;
 
-// An accumulator and operator set aside by an open parenthesis.
+// An accumulator and operator set aside by an open parenthesis, and what a plain number
+// outside it counts.
 struct Saved {
     double acc;
     char op;
+    double defscale;
 };
 
 // Operators of the extended language that take two characters, and their one-byte codes.
@@ -372,6 +374,7 @@
             --depth;
             acc = stack[depth].acc;
             op = stack[depth].op;
+            defscale = stack[depth].defscale;
             factor = f.text.Scaleu; // the bracketed value is in basic units already
         } else if ((f.language.Extended && depth > 0 ? *Skipblanks(p) : *p) == '(') {
             // The extended language allows blanks inside parentheses.
@@ -380,10 +383,20 @@
                 Report(f, Warning, Positioned, " expression stack overflow", nullptr);
                 return false;
             }
-            stack[depth++] = {acc, op};
+            stack[depth++] = {acc, op, defscale};
             acc = 0;
             pending = '+';
             ++p;
+            // (c;e) in the extended language: up to the closing bracket a plain number counts
+            // in the scale indicator c.
+            if (f.language.Extended) {
+                const char* q = Skipblanks(p);
+                const int16_t scale = Lookscale(f, *q, 0, 0);
+                if (scale >= 0 && q[1] == ';') {
+                    defscale = f.text.Scale[scale].value;
+                    p = q + 2;
+                }
+            }
             onoperator = false;
             continue;
         } else {
